The whole-program tests treat a failed read of the program's store as an answer. The check that a deleted note's row is gone can pass without reading the store, and the dropped-files scenario falls back to note id 0. Both should rely on values actually read.

`query_one` returns a `std::optional` that starts out empty, and it stays empty both when the query gives no row and when the store can't be read. Two callers mix up these meanings. The deletion scenario waits for `!query_one(...)` on a `SELECT id`, so an empty result counts as proof that the row is gone. The dropped-files scenario reads the highest note id with `.value_or("0")`, so a failed read turns into the id 0.

The deletion check is the worse case, because it can pass wrongly. Suppose the note's row still exists but one read fails. At present `query_one` gives `std::nullopt`, the negation is true, and `wait_until` stops there with success. If the check asks for `SELECT count(*)` instead, a readable store always gives a row: "1" while the note exists and "0" once it is gone. Only "0" ends the wait, so a failed read is simply tried again. In the dropped-files loop, if the highest id is 7 and the read fails, `before` becomes "0" today. The later title lookup probably selects notes with an id above `before`, so a note that was already there could be taken for the dropped file's note. With the wait, `before` is "7", or the test stops at that point and says why.

I could make `query_one` report failures separately from missing rows, but every caller would then have to handle a third outcome. The highest-id query uses the aggregate `max`, so on a readable store it always gives a row, and an empty result there can only mean a failed read. Counting rows gives the deletion check the same property. It is therefore enough to state the rule in the comment on `query_one` and to have these two callers follow it. An empty table still gives "0" as the highest id, which is then a true reading and not a guess.

Both waits use the default limit of `wait_until`, which is 30 seconds, so a short lock on the store doesn't fail a scenario. If the deletion check does fail, its message should include the last count read, which separates a row that was never deleted from a store that could not be read. The scenarios otherwise keep their steps, and the deletion must still reach the service as well as the store.

@@ -56,6 +56,8 @@
 }
 
 // One column of the first row a query gives, read from the program's store while it runs.
+// Nothing when there is no row, and also when the store can't be read: a check that a row is
+// missing counts the rows instead.
 std::optional<std::string> query_one(const fs::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::optional<std::string> value;
@@ -272,8 +274,13 @@
     std::string title;
   };
   for (const Case& c : {Case{transcript, "Standup notes"}, Case{document, "Planning meeting"}}) {
-    const std::string before =
-        query_one(store(), "SELECT coalesce(max(id), 0) FROM notes").value_or("0");
+    // Always gives a row, so nothing means a failed read: that is tried again, not taken for 0.
+    std::optional<std::string> newest;
+    ASSERT_TRUE(wait_until([&] {
+      newest = query_one(store(), "SELECT coalesce(max(id), 0) FROM notes");
+      return newest.has_value();
+    })) << "the store can't be read";
+    const std::string before = *newest;
     Child source = start_child({VESKO_TEST_CLIENT, "drag", c.file.string()}, env_);
     close(source.stdin_fd);
     std::string found;
@@ -348,9 +355,13 @@
   })) << console_.text();
   click(*yes);
   EXPECT_TRUE(standin_->wait_for("DELETE", "/v1/notes/srv-old", 1, 30s)) << log();
+  std::optional<std::string> rows;
   EXPECT_TRUE(wait_until([&] {
-    return !query_one(store(), "SELECT id FROM notes WHERE id = " + std::to_string(old_note_));
-  })) << "the note's row is gone";
+    rows = query_one(store(),
+                     "SELECT count(*) FROM notes WHERE id = " + std::to_string(old_note_));
+    return rows == "0";
+  })) << "the note's row is gone; rows counted last: "
+      << rows.value_or("none, the store can't be read");
 }
 
 // Held hotkey, speech into the virtual microphone, let go: the stand-in's transcript lands in
